strip_trailing_zeroes does not understand exponent notation. Any text with a point loses the zeroes at its very end, so "1.500e+10" becomes "1.500e+1", which is a different number, and "1.500e+05" keeps its redundant zeroes. For a decimal number with a point and an exponent, in either letter case, the zeroes should go from the mantissa and the exponent should stay as written: "1.5e+10", "2e+10", "1.5e+05". If that would leave the mantissa without a digit, as in ".000e10", the text should stay unchanged. Other texts should give the results they give today.

strip_trailing_zeroes has a single condition for doing its work, which is that the text contains a point. After that it calls trim_right with "0" on the whole string and drops a point left at the end. This is right for plain decimals, because there the end of the text is also the end of the fraction.

In exponent notation the two ends differ. For "1.500e+10" the point check passes, trim_right removes the last character, and the result is "1.500e+1". The value shrinks by a factor of a billion, while the zeroes that should have gone are still there. "2.000e+00" fares worse: both exponent digits go, and "2.000e+" is no longer a number. "1.500e+05" merely comes back unchanged, since its last character is 5.

This matters because item_result.cpp calls the function on result data. Whether an exponent can reach that call still has to be checked, but the function accepts any text with a point and damages this form silently. Supporting the notation is safer than expecting each caller to screen it out.

The simplest remedy would be to return early when the text holds an e. That would stop the damage, but it would leave "1.500e+10" with its redundant zeroes, and removing those is the purpose of the function. It would also change the result for any text with a point and a trailing zero that merely contains that letter. I prefer to find where the mantissa ends and strip there.

So I want a helper, mantissa_length, that returns the length of the mantissa when the text is a decimal number with a point and an exponent, and the full strlen otherwise. With that fallback, strip_trailing_zeroes needs no separate branch for plain decimals. For "1.500" the length is 5, the part after it is just the terminator, and the outcome is "1.5" as before.

The recognition should be strict. It accepts an optional sign, digits around a point with at least one digit in total, then e or E, an optional sign, and at least one digit running up to the terminator. Anything else falls back to the whole length. A name such as "file.e10" therefore still becomes "file.e1", as it does now. That looks odd, but it isn't a number, and I have no reason to alter results outside the notation I am adding.

trim_right can't be used directly on a mantissa, because it measures the whole string and writes a terminator. Its loop is what I need, though, so I move it into trimmed_length, which takes a length and returns the shorter one without touching the text. trim_right then stores the terminator at that position and returns the difference between the two lengths, which is the same count that its removed variable holds today. Its early return for null and empty texts stays.

Once the mantissa is shorter, the exponent has to slide down to meet it. trim_left already does that kind of overlapping move, terminator included. I put the memmove into move_down and let both functions call it, so the note about overlapping ranges stays in one place. It does nothing when source and destination are equal, which matches the skip > 0 test in trim_left.

For "1.500e+10" the new path goes like this. The mantissa length is 5, trimming zeroes leaves 3, and the last kept character is 5, so no point is dropped. The tail "e+10" moves from offset 5 to offset 3, which gives "1.5e+10". For "2.000e+10" trimming leaves 2 characters, the second of them is the point, one character remains, and the result is "2e+10".

The awkward case is a mantissa that has no digits before the point and only zeroes after it. ".000e10" would shrink to "e10", and "-.000e10" to "-e10", and neither is a number. When an exponent follows and the last kept character is not a digit, I return before anything is written, so the text stays as it was. Plain ".000" has no exponent and still becomes empty, as it does today. Changing that would be a separate decision.

Zero itself needs no special handling. "0.000e+00" keeps the 0 before the point and becomes "0e+00". The exponent is not normalised, so its sign and leading zeroes survive. Shortening "e+00" as well would go beyond what the function's name promises. A text such as "1e10" has no point, so the existing check still returns before any of this runs.

The result is never longer than the input, so editing in place stays safe for whatever buffer the caller owns. The signature doesn't change either. Since the declaration stays as it is, I describe the exponent rule in a comment directly above the definition, and I adjust the overview at the top of the file, which currently speaks only of the two trims sharing the membership test.

Tests should pin "1.500e+10", "2.000E-10" and "1.500e+05" with the mantissa shortened and the exponent intact, along with ".000e10" and "1e10" unchanged. They should also cover the fallback with "1.500", "2.000" and "file.e10", whose results must equal today's. Because the loop and the move change place, a check of trim_right's return value and of trim_left with and without leading matches is worth having too.

@@ -1,6 +1,7 @@
 /*
  * Edits terminated strings in place, copies them within a bound and compares them without regard
- * to case. Both trims share one membership test, and the case-blind search tries a prefix
+ * to case. Both trims and the zero stripping share one membership test, and the stripping works on
+ * the mantissa of a number, so that an exponent keeps its digits. The case-blind search tries a prefix
  * comparison at each position of the text. Bytes pass through unsigned char before the C library's
  * case functions, whose behaviour is undefined for other negative values.
  */
@@ -20,9 +21,61 @@
     return c != '\0' && chars != nullptr && std::strchr(chars, c) != nullptr;
 }
 
+// Length of the first len bytes of text without the trailing ones that are in chars.
+size_t trimmed_length(const char* text, size_t len, const char* chars)
+{
+    while (len > 0 && in_set(chars, text[len - 1]))
+        len--;
+    return len;
+}
+
+// Moves the rest of a text down to an earlier position in the same buffer.
+void move_down(char* to, const char* from)
+{
+    // The ranges overlap, hence memmove; the extra byte carries the terminator along.
+    if (from != to)
+        std::memmove(to, from, std::strlen(from) + 1);
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* skip_digits(const char* p)
+{
+    while (is_digit(*p))
+        p++;
+    return p;
+}
+
+const char* skip_sign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
 int lower(char c)
 {
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Length of the part before the exponent ("-1.500" in "-1.500e+10"). A text that is not a decimal
+// number with a point and an exponent counts as a whole.
+size_t mantissa_length(const char* text)
+{
+    const char* whole = skip_sign(text);
+    const char* point = skip_digits(whole);
+    if (*point == '.') {
+        const char* mark = skip_digits(point + 1);
+        // Two characters are the point and at least one digit on either side of it.
+        if (mark - whole >= 2 && lower(*mark) == 'e') {
+            const char* digits = skip_sign(mark + 1);
+            const char* end = skip_digits(digits);
+            if (end != digits && *end == '\0')
+                return static_cast<size_t>(mark - text);
+        }
+    }
+    return std::strlen(text);
 }
 
 }  // namespace
@@ -43,14 +96,10 @@
 {
     if (text == nullptr || *text == '\0')
         return 0;
-    size_t len = std::strlen(text);
-    size_t removed = 0;
-    while (len > 0 && in_set(chars, text[len - 1])) {
-        len--;
-        removed++;
-    }
-    text[len] = '\0';
-    return removed;
+    const size_t len = std::strlen(text);
+    const size_t kept = trimmed_length(text, len, chars);
+    text[kept] = '\0';
+    return len - kept;
 }
 
 void trim_left(char* text, const char* chars)
@@ -60,20 +109,25 @@
     size_t skip = 0;
     while (in_set(chars, text[skip]))
         skip++;
-    // The ranges overlap, hence memmove; the extra byte carries the terminator along.
-    if (skip > 0)
-        std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+    move_down(text, text + skip);
 }
 
+// In exponent notation the zeroes go from the mantissa and the exponent stays as written:
+// "1.500e+10" -> "1.5e+10", "2.000e+10" -> "2e+10".
 void strip_trailing_zeroes(char* text)
 {
     if (text == nullptr || std::strchr(text, '.') == nullptr)
         return;
     // This relies on the point check above: "100" would otherwise shrink to "1".
-    trim_right(text, "0");
-    const size_t len = std::strlen(text);
-    if (len > 0 && text[len - 1] == '.')
-        text[len - 1] = '\0';
+    const size_t mantissa_len = mantissa_length(text);
+    size_t kept = trimmed_length(text, mantissa_len, "0");
+    if (kept > 0 && text[kept - 1] == '.')
+        kept--;
+    // ".000e10" would become a bare exponent, which is no number, so it is left alone.
+    const bool has_exponent = text[mantissa_len] != '\0';
+    if (has_exponent && (kept == 0 || !is_digit(text[kept - 1])))
+        return;
+    move_down(text + kept, text + mantissa_len);
 }
 
 void to_upper_inplace(char* text)
